The dialog page table depends on rules that are stated only in comments: pages stand in number order, and each page's first item is in that page's own member list. A wrong row still compiles, and the dialog then opens the wrong page or hides the wrong items. Such a mistake should stop the build with a message that says which rule is broken. The same should hold for an item listed on two pages, and for a page button or label id that does not fit its page number. Page lookup should also follow the table's length. Results for today's six pages must not change.

The lookups trust the page table completely. `pageOrFirst` takes `kPages[currentPage - 1]`, so it returns the right page only if the entry at that index really carries that number. Today a comment above `kPages` says so, and the comment at the top of the file says that each first item is in its own member list. Nothing enforces either statement. The table is a plain `const` array, so the compiler accepts any integers in its rows.

The mistakes this allows are quiet ones. Suppose someone swaps the Rotate and Shift rows. `pageOrFirst(2)` then returns `kPages[1]`, which is the Shift page, and no error appears anywhere. With the new checks the second entry has number 3 where 2 is expected, `pagesInOrder` is false and the build stops. Another example is `kShiftHEdit` copied into the `kContour` list as well. `shownAtCreation(kShiftHEdit)` still returns false, because page 3 lists the item, so the item would start hidden although it is now also a member of page 1. Under the new lines `noItemOnTwoPages` rejects that table before any dialog is built.

All the data is constant, so the natural place for these checks is the compiler. Making `kPages` `constexpr` lets `static_assert` read it, and `std::find` can be used in constant expressions in the C++20 that `std::span` already requires. I considered checking at run time when `dialogPages` is first called, but that would need a way to report failure inside a host dialog, and it would only tell the user about a mistake the author made. Searching by number in `pageOrFirst` would remove the dependence on order, yet it would leave wrong button ids, stray first items and double listings undetected.

I keep three separate predicates, so that each failure has its own message. `pagesInOrder` compares the number, the button and the label of each row with its position, using the 99 and 105 offsets that `DialogPages.h` documents. `firstItemsListed` matters because the first item is the one whose notification redraws the preview, so it has to belong to the page it stands for. `noItemOnTwoPages` compares distinct rows only. An id repeated inside a single list passes, which is harmless because membership is all that the lookup here asks about. The membership test itself moves into a small `lists` helper, which `shownAtCreation` shares, so the checks and the lookup agree on what being on a page means.

The literal 6 in `pageOrFirst` is a related weakness. If a seventh row were added, `pageOrFirst(7)` would still return `kPages[0]`, and the new page would quietly behave as page 1. Taking the upper bound from `std::ssize(kPages)` removes that second place to remember. With six rows the bound is still 6, so an input of 3 gives `kPages[2]`, and inputs of 0 and 7 give page 1, exactly as the comment there says. Negative values also still fail the `currentPage >= 1` test. `std::ssize` returns a signed type, so the comparison with `int32_t` has no signedness trap, and `<span>` already makes it available.

Callers should notice nothing. Item creation hides an item when `shownAtCreation` returns false, the page buttons iterate `dialogPages`, and re-notification passes the stored `currentPage` to `pageOrFirst`. The signatures and the order of the rows stay as they are. The checks do put a condition on the present data: the six member lists must already be disjoint and must contain their first items. They do, so the table compiles as it stands.

The table rules need no run-time test, because compiling the file is the test. Ordinary tests should pin down the lookups: `pageOrFirst` for 0, 1, 3, 6 and 7, with the returned `number` checked each time. For `shownAtCreation`, I would expect true for `kContoursEdit` and for `kContourPageButton`, and false for `kShiftHEdit`. It is also worth breaking a row by hand once for each rule, to confirm that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Groups the settings dialog's items into six pages, each with its button, its label, its first
  * item and the items shown only on it. The lookups scan the one constant table, so every caller
- * sees the same grouping. Each page's first item is also in its own member list.
+ * sees the same grouping. The static_asserts below the table hold it to its rules: pages in number
+ * order with matching button and label ids, each page's first item in its own member list, and no
+ * item on two pages.
  */
 #include "plugin/dialog/DialogPages.h"
 
@@ -28,8 +30,9 @@
                                  kPointsKeepDirectionCheck, kPointsKeepAnchorCheck, kPointsRotateCenterCheck,
                                  kPathDeleteCheck,          kPointsAddScaleCheck,   kPointsApplyCheck};
 
-// Kept in page order because pageOrFirst picks an entry by number minus one.
-const DialogPage kPages[] = {
+// Kept in page order because pageOrFirst picks an entry by number minus one; constexpr so that the
+// checks below can read it.
+constexpr DialogPage kPages[] = {
     {kContourPage, kContourPageButton, kContourPageLabel, kContoursEdit, kContour},
     {kRotatePage, kRotatePageButton, kRotatePageLabel, kRotationEdit, kRotate},
     {kShiftPage, kShiftPageButton, kShiftPageLabel, kShiftHEdit, kShift},
@@ -38,13 +41,45 @@
     {kSettingsPage, kSettingsPageButton, kSettingsPageLabel, kPathAlternateFlipCheck, kSettings},
 };
 
+constexpr bool lists(const DialogPage& page, int32_t itemId) {
+  return std::find(page.members.begin(), page.members.end(), itemId) != page.members.end();
+}
+
+// The offsets 99 and 105 are the ones DialogPages.h gives for the button and label ids.
+constexpr bool pagesInOrder() {
+  int32_t number = 0;
+  for (const DialogPage& page : kPages) {
+    ++number;
+    if (page.number != number || page.button != 99 + number || page.label != 105 + number) return false;
+  }
+  return true;
+}
+
+constexpr bool firstItemsListed() {
+  for (const DialogPage& page : kPages)
+    if (!lists(page, page.firstItem)) return false;
+  return true;
+}
+
+constexpr bool noItemOnTwoPages() {
+  for (const DialogPage& page : kPages)
+    for (const DialogPage& other : kPages)
+      for (int32_t itemId : page.members)
+        if (&page != &other && lists(other, itemId)) return false;
+  return true;
+}
+
+static_assert(pagesInOrder(), "kPages must be in page order, with the button and label ids of each number");
+static_assert(firstItemsListed(), "a page's first item must be in its own member list");
+static_assert(noItemOnTwoPages(), "an item must not be in the member lists of two pages");
+
 }  // namespace
 
 std::span<const DialogPage> dialogPages() { return kPages; }
 
 const DialogPage& pageOrFirst(int32_t currentPage) {
   // A current page of 3 gives kPages[2]; a value of 0 or 7 gives page 1.
-  return currentPage >= 1 && currentPage <= 6 ? kPages[currentPage - 1] : kPages[0];
+  return currentPage >= 1 && currentPage <= std::ssize(kPages) ? kPages[currentPage - 1] : kPages[0];
 }
 
 // Returns null for any item that is not one of the six page buttons.
@@ -58,7 +93,6 @@
 // shows, for example a page-1 member or a page button.
 bool shownAtCreation(int32_t itemId) {
   for (const DialogPage& page : kPages)
-    if (page.number != 1 && std::find(page.members.begin(), page.members.end(), itemId) != page.members.end())
-      return false;
+    if (page.number != 1 && lists(page, itemId)) return false;
   return true;
 }
